The stream tests in MessagePortFraming feed RequestStream and ReplyStream from a fake socket that can give bytes, report that it would block, or end. It cannot fail a read with EINTR, as a real read does when a signal arrives, so these stream tests say nothing about interrupted reads. Let the fake socket interrupt reads on request, and cover a request whose header is split and a large reply split at several points. An interruption must lose no bytes and must not look like a blocked or closed socket. Existing tests should keep their present read sequences.

ChunkReader stands in for a nonblocking socket in the stream tests. Its comment promises three outcomes of read(): a byte count, -1 with EAGAIN, or 0 for the end. A real read has one more ordinary outcome, -1 with EINTR, when a signal arrives before any data is taken. The fake has no way to produce it, so a stream that mishandles an interruption gets past every test that feeds it through ChunkReader.

The omission matters because both Receive functions in Platform/MessagePortFraming.h have a branch of their own for EINTR, which tries the read again. In ReplyStream there is more to get wrong: for a large body it grows its buffer first and reads straight into it, so a failed read has to shrink the buffer back before the loop goes round. If that step were lost, the grown buffer could pass for a complete reply with zeros in its body.

I want the interruption in ChunkReader itself rather than in a wrapper lambda inside each test. The reader already owns the order of runs, blocked reads and the end, and an interruption is one more thing a socket does between them. A third constructor parameter, interrupts, defaults to false, so a reader built with two arguments never reaches the new failure and hands out the same sequence as before.

With the option on, the first call fails with EINTR, the next one does its normal work, and the two keep alternating. The check has to come before the test for empty runs, because then the end of the stream is preceded by an interruption as well. The interrupted call must also touch neither the runs nor the pending blocked read, so that the following call gives exactly what the interrupted one would have given. Strict alternation keeps the sequence predictable and guarantees that a retry makes progress, whereas a reader that always failed with EINTR would keep a correct stream looping forever.

Take a ten-byte request with id 5 and body {0xC1, 0xC2}, split after three bytes. Today the first call to the reader returns 3, and nothing I can pass to the constructor changes that. With interrupts set, the first call returns -1 with EINTR and the second returns 3. The first Receive should therefore report More with Size() equal to 3. A stream that took EINTR for a blocked read would also report More, but with Size() equal to 0, which is why the size has to be checked beside the status.

The rest of that request pins down the other transitions. The second Receive meets an interruption and then the blocked read between the runs, so it is More again. The third brings the remaining seven bytes and gives Frame, and the request taken out must have id 5 and both body bytes. The fourth meets an interruption and then the end, and must say Closed. A stream that took an interruption for the end would fail on the very first expectation.

For the reply I use a 9000-byte body, which makes a 9005-byte frame, since only a large remainder is read directly into the growing buffer. The cuts go from 5 to 8005 in steps of 1000. At cut 5 the first Receive gets the header, is interrupted with the buffer already grown, then blocks and reports More. The second is interrupted once more, reads the 9000 bytes and reports Done. At later cuts some reads go through the small chunk instead, so both ways of reading meet interruptions. The body uses a changing byte pattern, so zeros left behind or shifted bytes make the comparison fail.

The comment above operator() lists what a call can return, so it has to mention EINTR too. I leave the existing split tests alone rather than running each of them a second time with interruptions: their loops allow a fixed number of reads and do not look at how many bytes each Receive takes, while the new cases state exactly which Receive must deliver what. The streams themselves need no change, because they already retry as these cases expect.

@@ -42,7 +42,9 @@
 public:
     // Empty runs are dropped, since handing one out would return 0 and look like the end of the
     // stream.
-    explicit ChunkReader(const std::deque<MessagePortBytes>& runs, bool ends) : mEnds(ends)
+    // With `interrupts`, every other call fails as if a signal had come, the first one included.
+    explicit ChunkReader(const std::deque<MessagePortBytes>& runs, bool ends, bool interrupts = false)
+        : mEnds(ends), mInterrupts(interrupts), mInterruptNext(interrupts)
     {
         for (const auto& run : runs) {
             if (!run.empty()) {
@@ -51,9 +53,17 @@
         }
     }
 
-    // Follows read(): a byte count, -1 with errno EAGAIN for "would block", or 0 for the end.
+    // Follows read(): a byte count, -1 with errno EAGAIN for "would block" or EINTR for an
+    // interrupted call, or 0 for the end.
     ssize_t operator()(uint8_t* into, size_t room)
     {
+        // An interrupted call takes nothing, so the call after it gives what this one would have.
+        if (mInterruptNext) {
+            mInterruptNext = false;
+            errno = EINTR;
+            return -1;
+        }
+        mInterruptNext = mInterrupts;
         if (mRuns.empty()) {
             if (mEnds) {
                 return 0;
@@ -83,6 +93,8 @@
 private:
     std::deque<MessagePortBytes> mRuns;
     bool mEnds;
+    bool mInterrupts;
+    bool mInterruptNext;
     bool mBlockNext = false;
 };
 
@@ -223,6 +235,26 @@
     }
 }
 
+TEST(MessagePortFraming, InterruptedRequestReadsAreMadeAgain)
+{
+    const MessagePortBytes stream = {0x05, 0, 0, 0, 0x02, 0, 0, 0, 0xC1, 0xC2};
+    ChunkReader reader({Slice(stream, 0, 3), Slice(stream, 3, stream.size())}, true, true);
+    RequestStream in;
+    // The first run comes in the same Receive as the interruption before it.
+    EXPECT_EQ(in.Receive(reader), RequestStream::Status::More);
+    EXPECT_EQ(in.Size(), 3u);
+    // An interruption, then the blocked read between the runs.
+    EXPECT_EQ(in.Receive(reader), RequestStream::Status::More);
+    EXPECT_EQ(in.Receive(reader), RequestStream::Status::Frame);
+    int32_t id = 0;
+    MessagePortBytes data;
+    ASSERT_TRUE(in.TakeFrame(id, data));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(data, (MessagePortBytes{0xC1, 0xC2}));
+    // An interruption, then the end.
+    EXPECT_EQ(in.Receive(reader), RequestStream::Status::Closed);
+}
+
 TEST(MessagePortFraming, ReplySplitAtEveryPointIsTakenWhole)
 {
     MessagePortBytes big(9000);
@@ -286,6 +318,26 @@
             state = in.Receive(reader);
         }
         EXPECT_EQ(state, c.state) << c.what;
+    }
+}
+
+TEST(MessagePortFraming, InterruptedReplyReadsLeaveTheBodyWhole)
+{
+    // Large enough to be read straight into the stream's buffer, which an interruption must undo.
+    MessagePortBytes body(9000);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i * 13);
+    }
+    MessagePortBytes frame = {0x01, 0, 0, 0, 0};
+    plat::PutPortLE32(frame.data() + 1, static_cast<uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (size_t cut = 5; cut < frame.size(); cut += 1000) {
+        ChunkReader reader({Slice(frame, 0, cut), Slice(frame, cut, frame.size())}, false, true);
+        ReplyStream in;
+        // Only the blocked read between the runs ends the first Receive.
+        EXPECT_EQ(in.Receive(reader), ReplyStream::State::More) << cut;
+        ASSERT_EQ(in.Receive(reader), ReplyStream::State::Done) << cut;
+        EXPECT_EQ(in.Reply(), body) << cut;
     }
 }
 
